In a table longer than the three pages the data screen holds, nothing tells the user where they are. They may have started at a record of their choice, and PgUp and PgDn bring in further records, but the rows carry no numbers. Please show the numbers of the records in view and the table's total at the right-hand end of the heading's first row, correct after every scroll, sideways moves included. The table's name and save date must stay readable, so the total, or the whole position, may give way to them. Shorter tables should look as they do today.

The data screen loads a long table in parts. choose_start_and_length compares the number of records with kPagesHeld times page_height and, when the table is larger, loads only that many from a chosen start. From then on a row of the data window means record first_loaded + row, counted from 0, and the user has no way to see that number. The heading's first row carries only the table's name at column 10 and the date of the last save at column 39.

The facts needed are already in the DataScreen: first_loaded, loaded, view_row and the size of records. What is missing is a place that turns them into text and keeps the text current. So I need a text, a spot for it, and the right moments to write it.

For the spot I choose row 0 of the heading, at the right-hand end of the 80 visible columns. The key bar is the other candidate, but its page marks stand at columns 66 and 70 and the memory figure sits at its right end, so little room is left there. The heading window never scrolls down, because set_view always attaches it at row 0, so a text in that row stays in sight while the data moves.

The moment is easy to find, because set_view is where view_row and view_column get their values. The editor scrolls through set_view, and load_more_records ends by calling it too, probably once first_loaded and loaded have their new values; that order has to be confirmed. Writing the position at the end of set_view therefore covers scrolling by rows, by columns and by loaded pages. open_data_screen attaches the data window directly without set_view, so it needs a call of its own after that attachment.

Take 150 records, 3 heading lines and a starting record of 55. A page is then 18 records, 54 are held, and the data window has 19 rows. At present row 0 shows the name and the date and nothing more. With the position, first_loaded is 54 and view_row is 0, so the first record in view is 55 and the last is 54 + min(54, 19) = 73, and the text is "55-73 of 150".

The last number has to be limited by loaded as well as by the window height, because the virtual window has kSpareRows blank rows below the records. If the view ever started entirely in those blank rows, the first number would exceed the last. In that case the text is empty and the area is simply blanked, which is better than a backwards range.

The name and the date come first in that row, so the area must yield to them. I take the last 24 columns of the window and move the start right if the name or the date reaches further, leaving one blank between. Their lengths are in bytes, which is never less than the number of cells they occupy, so the estimate can only err towards leaving more space. If no column remains, nothing is written.

Sometimes the space is enough for part of the text. With a date of 24 characters the free area starts at column 64 and has 16 columns. For 1500 records viewed from 1234, "1234-1252 of 1500" needs 17, so only "1234-1252" is shown. The range is the part that changes and the part the user looks for, which is why the total is dropped first.

Old text must not remain behind. Going from "98-116 of 150" to "80-98 of 150" makes the text one character shorter, so I pad on the left to the full width of the area. One write then replaces whatever was there, and the row does not go blank for a moment on each scrolled line.

Sideways movement is different, because the heading's virtual window slides under the real one. With a width of 100 and the view moved to column 20, the area moves from the columns before 80 to columns 76 to 99. The text written for view column 0 would still be visible further left. So when view_column really changes, set_view first blanks the area that belonged to the old column. This happens before the heading is attached at its new place, so the old text never slides across the screen.

Which tables get the position should follow the same limit that decides whether a table is loaded whole. That product is calculated in choose_start_and_length and again in load_more_records, and a third copy could drift away from the other two. I put it into one helper that all three use. A table within the limit returns before any heading cell is touched, so its first row stays exactly as it is. Likewise, columns 10 and 39 become named constants, since the area calculation now depends on the same numbers as write_edit_heading.

Two things about the surroundings need a check. Saving writes a new date at column 39, and it probably also updates last_updated in the descriptor; the area calculation relies on that to avoid the new date the next time the view moves. An application could also write into heading row 0 through TAVwrite_in_window from its fields routine. In a long table anything it puts in the last columns of that row would be covered, but the heading lines from row 1 down are not affected.

Nothing changes for callers in how they use the functions. set_view and load_more_records keep their parameters, their clamping and their results, and the number of records held is the same product as before. The DataScreen needs no new member either, because the old area can be worked out from the old view column, which set_view still has at hand before it overwrites it.

A test should open a table of 150 records on the headless terminal, start at 55, and read heading row 0 with vwindow_row_text, expecting "55-73 of 150" to end at column 79. It should then scroll a few rows, and load a page downwards. A loaded page that shifts the view with its records must leave the text unchanged. Further cases are a wide screen moved sideways, where the text must occur only once in the row, a date long enough to push out the total, and a table of exactly 54 records, which must show no position.

@@ -25,6 +25,13 @@
 // Width of the real windows on the screen. The virtual windows may be wider, and set_view then
 // scrolls them sideways.
 constexpr int kWindowColumns = 80;
+/// Where the table's name and the date of the last save stand in row 0 of
+/// the heading.
+constexpr int kNameColumn = 10;
+constexpr int kSavedDateColumn = 39;
+/// The most columns the position in a long table takes at the right-hand
+/// end of that row.
+constexpr int kPositionColumns = 24;
 
 // Looks the record up by its address in the map that open_data_screen fills. An entry whose place
 // is not among those records ends the program, so load_more_records can rely on the number it
@@ -87,11 +94,11 @@
 
 void write_edit_heading(DataScreen* screen) {
   const TableDescriptor& table = table_descriptor(screen->table);
-  // Row 0 holds the table's name at column 10 and the date of the last save at column 39, the
-  // place where save_data writes the new date.
-  TAVwrite_in_window(screen, kHeadingWindowCode, table.tablename.c_str(), 0, 10);
+  // Row 0 holds the table's name and the date of the last save, the latter at the place where
+  // save_data writes the new date. In a long table write_position adds the records in view.
+  TAVwrite_in_window(screen, kHeadingWindowCode, table.tablename.c_str(), 0, kNameColumn);
   if (!table.last_updated.empty())
-    TAVwrite_in_window(screen, kHeadingWindowCode, table.last_updated.c_str(), 0, 39);
+    TAVwrite_in_window(screen, kHeadingWindowCode, table.last_updated.c_str(), 0, kSavedDateColumn);
   int row = 1;
   for (const std::string& line : table.heading_lines) {
     // The heading window has one row for the name and screen->heading_lines rows below it; further
@@ -101,12 +108,72 @@
   }
 }
 
+/// The most records that have entries at one time.
+int32_t records_held(const DataScreen* screen) { return kPagesHeld * page_height(screen); }
+
+/// True when the table is too long to be loaded whole; only then does the
+/// heading show the position.
+bool shows_position(const DataScreen* screen) {
+  return static_cast<int32_t>(screen->records.size()) > records_held(screen);
+}
+
+/// The first heading column the position may use while the view starts at
+/// view_column. The area ends with the window's last column.
+int position_start(const DataScreen* screen, int view_column) {
+  const TableDescriptor& table = table_descriptor(screen->table);
+  // Lengths in bytes are never less than the cells the texts take.
+  int taken = kNameColumn + static_cast<int>(table.tablename.size());
+  if (!table.last_updated.empty())
+    taken = std::max(taken, kSavedDateColumn + static_cast<int>(table.last_updated.size()));
+  // One blank stays between those texts and the position.
+  return std::max(view_column + kWindowColumns - kPositionColumns, taken + 1);
+}
+
+/// The records in view and the table's total, as "55-73 of 150". Without
+/// the total when that is too long for the room, and empty when the range
+/// is too long as well or no record is in view.
+std::string position_text(const DataScreen* screen, size_t room) {
+  int32_t first = screen->first_loaded + screen->view_row + 1;
+  // The spare rows below the records do not count.
+  int32_t last = screen->first_loaded + std::min(screen->loaded, screen->view_row + data_window_rows(screen));
+  if (first > last) return "";
+  std::string range = Mformat("%d-%d", first, last);
+  std::string whole = range + Mformat(" of %d", static_cast<int32_t>(screen->records.size()));
+  if (whole.size() <= room) return whole;
+  if (range.size() <= room) return range;
+  return "";
+}
+
+/// Writes the position for the present view, against the window's right
+/// edge.
+void write_position(DataScreen* screen) {
+  if (!shows_position(screen)) return;
+  int start = position_start(screen, screen->view_column);
+  int end = screen->view_column + kWindowColumns;
+  if (start >= end) return;
+  size_t room = static_cast<size_t>(end - start);
+  std::string text = position_text(screen, room);
+  // Blanks in front fill the whole area, so that nothing of a longer text before it remains.
+  text.insert(0, room - text.size(), ' ');
+  TAVwrite_in_window(screen, kHeadingWindowCode, text.c_str(), 0, start);
+}
+
+/// Blanks the position written while the view started at view_column.
+void clear_position(DataScreen* screen, int view_column) {
+  if (!shows_position(screen)) return;
+  int start = position_start(screen, view_column);
+  int end = view_column + kWindowColumns;
+  if (start >= end) return;
+  vwindow_fill(screen->heading_vwindow, &screen->heading_colours, start, 0, end, 1, screen->heading_colours.fg,
+               screen->heading_colours.bg, -1);
+}
+
 /// The first record to load (from 0) and how many, asking in a long table.
 void choose_start_and_length(DataScreen* screen, int32_t* start, int32_t* count) {
   int32_t total = static_cast<int32_t>(screen->records.size());
   // With 3 heading lines a page is 18 records, so up to 54 are held. A table that fits is loaded
   // whole and nothing is asked.
-  int32_t held = kPagesHeld * page_height(screen);
+  int32_t held = records_held(screen);
   if (total <= held) {
     *start = 0;
     *count = total;
@@ -191,6 +258,8 @@
   if (descriptor.fields != nullptr && (count > 0 || screen->columns == nullptr))
     descriptor.fields(screen, 0, count > 0 ? screen->records[static_cast<size_t>(start)] : nullptr, count, true);
   vwindow_attach(screen->data_window, screen->data_vwindow, 0, 0);
+  // Later changes of the view go through set_view, which writes the position itself.
+  write_position(screen);
   return screen;
 }
 
@@ -289,11 +358,16 @@
   int max_row = std::max(0, screen->data_vwindow_rows - data_window_rows(screen));
   int max_column = std::max(0, screen->width - kWindowColumns);
   screen->view_row = std::clamp(row, 0, max_row);
-  screen->view_column = std::clamp(column, 0, max_column);
+  int new_column = std::clamp(column, 0, max_column);
+  // The position stands at the right edge of what is seen, so a sideways move gives it another
+  // place in the heading. The old one is blanked before the heading moves.
+  if (new_column != screen->view_column) clear_position(screen, screen->view_column);
+  screen->view_column = new_column;
   vwindow_attach(screen->data_window, screen->data_vwindow, screen->view_column, screen->view_row);
   // The heading follows the data sideways, so that headings stay above their columns, but it never
   // scrolls down.
   vwindow_attach(screen->heading_window, screen->heading_vwindow, screen->view_column, 0);
+  write_position(screen);
 }
 
 // Example with pages of 18, 100 records and 0 to 53 held: going down adds 54 to 71, making 72, so
@@ -302,7 +376,7 @@
 bool load_more_records(DataScreen* screen, bool up) {
   const int32_t total = static_cast<int32_t>(screen->records.size());
   const int32_t page = page_height(screen);
-  const int32_t held = kPagesHeld * page;
+  const int32_t held = records_held(screen);
   int32_t first = screen->first_loaded;
   int32_t end = first + screen->loaded;
   int32_t from = 0;
